A rating request made before the ad facade has run its first frame, or on a facade that is disabled from the start, gets a broken store link. Both the rating page and the rate-us popup then use the bare app identifier, which is not a web address, so the player never reaches the store. Such early requests should lead to the app's page in the build's store.

Show_Rating and OnRatePopUp each build the store link as PathOnStore + Device::identifier(). PathOnStore is a plain member that gets its prefix in OnFirstFrame, and the frame loop runs that hook only once the component is enabled and active. Until then PathOnStore is normally empty, yet both methods are public. MenuManager calls Show_Rating, and Demo calls both methods, so nothing in the facade itself guarantees that the first frame has already run.

Suppose the identifier is com.example.game, AmazonBuild is false and the first frame has not run. Show_Rating then passes the string com.example.game to Device::OpenURL, which accepts only http and https links. It refuses the string and returns false, and Show_Rating ignores that result. OnRatePopUp puts the same string into request.link, so the popup looks normal but its Rate Now button leads nowhere. With the change, both methods use the configured AndroidStorePrefix followed by com.example.game. If AmazonBuild is true, they use AmazonStorePrefix followed by the same identifier.

I considered assigning PathOnStore in an earlier hook, but that only moves the moment at which the link becomes valid, and it would also overwrite a value set on the member sooner than happens today. Dropping early requests would avoid the bad link, but the player would still not reach the store, although everything needed to name the page is available. So I resolve the prefix when the link is requested. StorePrefix loads the identifiers and picks the prefix for the build, and OnFirstFrame uses it too, so the choice between the two stores is written once. StoreLink takes PathOnStore when it holds something, falls back to StorePrefix when it is empty, and appends the identifier. Both rating methods call StoreLink, so they cannot drift apart.

A non-empty PathOnStore still wins, so a facade past its first frame gives the same link as now, and so does one whose PathOnStore was filled beforehand. StoreLink does not write the fallback back into the member. The first frame therefore still assigns PathOnStore itself, and an AmazonBuild value that changes before then is respected. If the configured prefix is itself empty, the result is the bare identifier, as it is today, because there is no page to name in that case. AdIds::EnsureLoaded may now run before the first frame. I expect that to be harmless, since its name suggests that repeated calls are fine, but it is worth checking. The comment in OnFirstFrame also has to change, because the popup link no longer depends on that assignment alone.

A test should call OnRatePopUp on a facade that has had no first frame and compare the link in ReviewPopup::open() with the Android prefix plus Device::identifier(). It should repeat this with AmazonBuild set to true and expect the Amazon prefix. A third case should set PathOnStore to some other prefix and check that this prefix is used unchanged. The popup is the easier place to check, because its request can be read back, whereas Show_Rating only hands its link to Device.

@@ -57,11 +57,29 @@
   popupToken_ = 0;
 }
 
+namespace {
+
+// Loads the configured identifiers and returns the store page prefix for the build's store.
+std::string StorePrefix(bool amazonBuild) {
+  AdIds::EnsureLoaded();
+  return amazonBuild ? AdIds::AmazonStorePrefix : AdIds::AndroidStorePrefix;
+}
+
+// The app's page in the build's store. PathOnStore is empty until the facade's first frame, which
+// a disabled facade never gets, so a request made before then takes the prefix from the
+// configuration. The member is left alone: the first frame sets it.
+std::string StoreLink(const Ads& facade) {
+  const std::string prefix = facade.PathOnStore.empty() ? StorePrefix(facade.AmazonBuild) : facade.PathOnStore;
+  // The two parts are joined with nothing between them, so the configured prefix must end exactly
+  // where the identifier begins.
+  return prefix + Device::identifier();
+}
+
+}  // namespace
+
 void Ads::OnFirstFrame() {
-  AdIds::EnsureLoaded();
-  // Must be set before the popup call below comes due, because OnRatePopUp builds its link from
-  // it.
-  PathOnStore = AmazonBuild ? AdIds::AmazonStorePrefix : AdIds::AndroidStorePrefix;
+  // From here on StoreLink builds the rating links from this value.
+  PathOnStore = StorePrefix(AmazonBuild);
   // The rate-us popup is an app-start offer: only the registered facade makes it, once. A later
   // facade (every menu scene brings one) would raise it again, over whatever the player is doing,
   // on every visit to that menu.
@@ -154,9 +172,7 @@
 
 void Ads::Show_Rating() {
   Log::Info("Ads: rating page requested");
-  // The two parts are joined with nothing between them, so the configured prefix must end exactly
-  // where the identifier begins.
-  Device::OpenURL(PathOnStore + Device::identifier());
+  Device::OpenURL(StoreLink(*this));
 }
 
 void Ads::More_Games() {
@@ -183,7 +199,7 @@
   request.rateButton = "Rate Now";
   request.laterButton = "Later";
   request.declineButton = "";
-  request.link = PathOnStore + Device::identifier();
+  request.link = StoreLink(*this);
   ReviewPopup::Show(request);
 }
 
